`CHDRFilter::Convert` carries the whole unpacking of 12-bit packed images inline: chunk creation, pitch, locking and sample count. This sits in the middle of the steps that apply to the other HDR pixel types too, which makes the function hard to follow. Separate the unpacking from the general conversion flow, so that each can be read and changed by itself. Packets must come out exactly as they do today.

`Convert` handles the packed type in a branch that does much more than choose a source. It creates a Raw16 chunk through `MakeImage`, overwrites its pitch, opens a nested scope with two `CLockedPixels`, calls `UnpackPacked12`, adds the buffer to the packet and finally assigns `source`. The details leak out of the branch as well: `samples` is computed for every image, although the unpacking call is what needs it. The name `from` also means locked pixels inside the branch and an image header right after it.

I move the unpacking into a file-local function, `UnpackImage`, which takes the packed chunk and returns the Raw16 one. The branch in `Convert` then only replaces `source` and adds its buffer to the packet. A private member would be the other obvious choice, but the work needs no state of the filter, and a member would have to be declared in the class. I leave `AddChunkBuffer` in `Convert`, because what goes into the packet is a decision of the conversion flow, while `UnpackImage` only has to produce an image. The function has to come after `CLockedPixels`, since it uses that class.

The inner scope around the two locks has to stay, even though it now ends just before the return. `CLockedPixels` keeps a reference to the chunk pointer it was given. If the locks lived until the end of the function and the compiler moved `unpacked` into the return value instead of eliding the move, the local's buffer pointer would be empty when the destructor calls `UnlockData`. The extra reference taken by `LockData` would then never be released. Closing the scope first avoids depending on elision. The comment on the stored reference speaks of locals in `Convert`, so it has to mention `UnpackImage` too.

For a packed image of width 640, height 480 and pitch -960, the present lines set the unpacked pitch to -1280 and unpack 307200 samples. `UnpackImage` computes the same two values from the same header fields. With width 5 and height 1 the pitch is 10 and the sample count is 5, which takes 8 packed bytes: six for the full group and two for the remaining sample. If only 7 bytes are locked, `UnpackPacked12` throws 0xCEF00006 in both forms. That happens before `AddChunkBuffer` is reached, so no half-filled Raw16 chunk enters the packet.

A test should send a packed image with a negative pitch and check that the packet gains a Raw16 chunk with pitch `-2 * width` and the expected samples, followed by the rendering. A second case with one byte too few should check that no chunk is added. A Mono16 image should gain no Raw16 chunk, because it never enters the branch.

@@ -67,10 +67,30 @@
     int size = 0;
 
 private:
-    // A reference: the chunk pointer passed in must outlive this object, as the locals in Convert
-    // do.
+    // A reference: the chunk pointer passed in must outlive this object, as the chunk pointers in
+    // UnpackImage and Convert do.
     const CChunkPtr<CImageChunk>& image;
 };
+
+// A packed 12-bit image as a Raw16 chunk of its own, tightly pitched.
+CChunkPtr<CImageChunk> UnpackImage(const CChunkPtr<CImageChunk>& packed)
+{
+    const CImageChunk& header = *packed.Get();
+    const int width = header.width;
+    CChunkPtr<CImageChunk> unpacked =
+        MakeImage(header, PixelTypeMono16, HDRPixelType::Raw16, header.bitDepth, header.filterPattern);
+    // Two bytes per sample and no padding: width 640 gives 1280, or -1280 for a bottom-up source.
+    unpacked->pitch = header.pitch < 0 ? -2 * width : 2 * width;
+    {
+        CLockedPixels from(packed);
+        CLockedPixels to(unpacked);
+        // Throws when the locked packed data is too short for the samples; the scope unlocks both
+        // chunks before the result is returned.
+        UnpackPacked12(from.data, size_t(from.size), reinterpret_cast<uint16_t*>(to.data),
+                       size_t(width) * header.height);
+    }
+    return unpacked;
+}
 
 // Bytes a 16-bit image needs with the given pitch: every row but the last
 // at its pitch, the last one as wide as the image.
@@ -156,27 +176,14 @@
     const CImageChunk& header = *image.Get();
     const int width = header.width;
     const int height = header.height;
-    const size_t samples = size_t(width) * height;
 
     CChunkPtr<CImageChunk> source = image;
     // The packed type cannot be read as 16-bit words, so it is first unpacked into a tightly
     // pitched Raw16 chunk, which then serves as the source.
     if (header.pixelType == HDRPixelType::Packed12) {
-        CChunkPtr<CImageChunk> unpacked =
-            MakeImage(header, PixelTypeMono16, HDRPixelType::Raw16, header.bitDepth, header.filterPattern);
-        // Two bytes per sample and no padding: width 640 gives 1280, or -1280 for a bottom-up
-        // source.
-        unpacked->pitch = header.pitch < 0 ? -2 * width : 2 * width;
-        {
-            CLockedPixels from(image);
-            CLockedPixels to(unpacked);
-            // Throws when the locked packed data is shorter than Packed12ByteCount(samples); the
-            // scope unlocks both chunks before the chunk is added.
-            UnpackPacked12(from.data, size_t(from.size), reinterpret_cast<uint16_t*>(to.data), samples);
-        }
+        source = UnpackImage(image);
         // The unpacked 16-bit data stays in the packet beside the 8-bit result.
-        packet.AddChunkBuffer(unpacked.GetBuffer());
-        source = unpacked;
+        packet.AddChunkBuffer(source.GetBuffer());
     }
 
     const CImageChunk& from = *source.Get();
